In the tile renderer, `Render` spells out the same bookkeeping by hand after the tone, noise reduction and defringe stages: size a buffer from a rectangle, move the block's origin to that rectangle, report the step and swap the result in. It also subtracts the origin from a rectangle separately for each later stage, and the null check on the step notifier exists twice. A slip in one copy would shift the pixels that later stages read. State each of these rules once, keeping rendered pixels, step reports and failure results as they are.

`Render` passes one developed buffer, `u`, from stage to stage, and `params.origin_x` and `params.origin_y` say where in the source the first pixel of that buffer lies. Those two facts have to change together. Today they are kept together only by repetition: the tone, noise reduction and defringe stages each assign the two origin fields, call `notify()` and swap the new buffer into `u`, written out in full each time.

The arithmetic around that sequence is repeated too. The buffers over R1, R2 and R4 are each created from `right - left` and `bottom - top` of their rectangle plus the channels and depth of some other image. Going the other way, the position of R2, R3 and R4 inside `u` is the rectangle minus the block's origin, and it is written in three different shapes: inline in the `ReduceNoise` call, as the four-sided `inside` for defringe, and as the pair `offset_x` and `offset_y` for the last stages.

None of these copies is wrong today. The weakness is that a wrong one would be hard to notice. If a stage swapped its buffer in but assigned the wrong rectangle's corner to the origin, everything would still run, and the later stages would read shifted pixels or look up masks at shifted positions. Names like `r2.left` and `r3.left` differ by one digit, so this is an easy slip when a stage is added or reordered.

I want four small helpers in the anonymous namespace. `NotifyStep` holds the null check on the notifier. `CreateOver` creates a buffer over a rectangle in the format of a given image. `InBuffer` translates a source rectangle into the coordinates of the buffer at the block's origin. `HandOver` ends a stage: it moves the origin, reports the step and swaps the result into `u`.

The null check needs a function of its own because `DefringeStage` and `Render` each define an identical `notify` lambda, and `HandOver` would otherwise need a third copy. A plain function that takes the `StepNotifier` is the smallest form that all three can share. `ReduceNoise` and `DefringeStage` still receive the raw `notifier`, so their interfaces do not move.

I considered making the hand-over a lambda inside `Render` that captures `u`, `params` and `notify`. It would be shorter at the call sites, but it would leave the duplicated notifier lambda in `DefringeStage`, and it would hide which variables a stage end modifies. I also considered a class that owns both the buffer and its origin. That is tempting, but the origin lives in `DEVELOP_PARAMS`, where the stages read it, so the class would either duplicate the origin or wrap the whole block. Free functions fit the existing style better.

The order inside `HandOver` matters, so I keep the present one: origin first, then the report, then the swap. A notifier is caller code, and whatever it could observe through the block should be the same as before. If it throws, the swap has not happened, just as now. In the tone stage `luminance.Empty()` still comes before the report, so the luminance memory is released at the same point. The only difference there is that the empty `u` is constructed just before the report instead of just after it, which has no visible effect.

The translation must be computed before the hand-over, because `HandOver` changes the origin that `InBuffer` subtracts. In noise reduction I therefore compute `inside` at the top of the block, while the origin still describes the input. Defringe already works that way. For R4 I compute `window` once the optional stages are over, at the point where `offset_x` and `offset_y` are computed today.

Take a tile whose R1 is (960, 760, 1552, 1352) and whose R2 is (980, 780, 1532, 1332). Under the present lines `b1` is created 592 by 592 and the origin becomes (960, 760). `ReduceNoise` then gets the offset 980 - 960 = 20 and 780 - 760 = 20, `b2` is 552 by 552, and the origin moves to (980, 780). With the helpers, `CreateOver` computes the same two sizes, `InBuffer` gives (20, 20, 572, 572), of which the left and top are passed on, and `HandOver` leaves the origin at (980, 780).

Suppose defringe follows with R3 at (990, 790, 1522, 1322). The present initialiser gives `inside` as (10, 10, 542, 542), and `InBuffer` gives the same. The check against `u.width` and `u.height`, both 552, passes either way. I leave that check where it is, because it belongs to defringe and is not part of the translation; moving it into `InBuffer` would force a failure result onto the other two users.

The format of each new buffer deserves care, since today's calls do not all name the same image. `b1` and `grain_input` take theirs from `source`, `b2` from `u`, and `blurred` from `target`. `CreateOver` takes the format image as a parameter, so each call keeps naming the image it names now. The formats of source and target have to agree for a valid render anyway, but I do not want a refactor to lean on that.

Skipped stages need no special handling. When `m2 < m1` is false, noise reduction does not run, nothing is handed over, and `u` and the origin still describe R1. The same holds for defringe. `InBuffer` for R4 then subtracts whichever origin was set last, as `offset_x` and `offset_y` do now. With grain on, `CopyImageRect` and the composite call both read at `window.left` and `window.top`, so they stay aligned with each other and with the blur.

Failure paths keep their shape. A failed creation still returns false before the stage runs, because `CreateOver` stands first in the same short-circuited conditions, and a failed stage still returns before its hand-over. The grain step and the sharpening blur do not replace `u`, so they call `NotifyStep` directly and do not go through `HandOver`. Using it there would move the origin, which the composite still needs to be that of `u`.

Callers should notice nothing, and no signature outside the anonymous namespace changes. The renderer's tests already pass a step-counting notifier, and that is the right guard against a lost or doubled report. For the geometry, the useful check is that a tile away from the image corner equals the same area of a whole-image render, with noise reduction and defringe each on and off, since those combinations decide which origin the final stages subtract. A null notifier should also be covered with defringe on, because `DefringeStage` now relies on the shared null check.

@@ -58,6 +58,37 @@
     r.Intersect(IntRect{tile.left - margin, tile.top - margin, tile.right + margin, tile.bottom + margin},
                 IntRect{0, 0, width, height});
     return r;
+}
+
+// Reports a finished step to a caller that asked for it.
+void NotifyStep(StepNotifier notifier) {
+    if (notifier) notifier();
+}
+
+// A buffer over `rect` with the channels and depth of `format`; its contents
+// are not initialised.
+bool CreateOver(CImageDataInfo& buffer, const IntRect& rect, const CImageDataInfo& format) {
+    return buffer.Create(rect.right - rect.left, rect.bottom - rect.top, format.channels,
+                         format.bytes_per_channel);
+}
+
+// `rect` (in source coordinates) in the coordinates of the buffer the current
+// stage reads, whose top-left pixel lies at the block's origin.
+IntRect InBuffer(const IntRect& rect, const DEVELOP_PARAMS& params) {
+    return IntRect{rect.left - params.origin_x, rect.top - params.origin_y, rect.right - params.origin_x,
+                   rect.bottom - params.origin_y};
+}
+
+// Ends a stage that filled `result` over `rect` (in source coordinates): the
+// block's origin moves to the rectangle, the step is reported, and the result
+// becomes `u`, the buffer the next stage reads. `result` is left with the
+// buffer the stage read.
+void HandOver(CImageDataInfo& u, CImageDataInfo& result, const IntRect& rect, DEVELOP_PARAMS& params,
+              StepNotifier notifier) {
+    params.origin_x = rect.left;
+    params.origin_y = rect.top;
+    NotifyStep(notifier);
+    u.Swap(result);
 }
 
 // 8-bit buffers are defringed as their 16-bit equivalents (x 257), and the
@@ -83,9 +114,6 @@
 // filtered pixels back by the records' defringe weights.
 bool DefringeStage(CImageDataInfo& b3, const CImageDataInfo& u, const IntRect& rect,
                    const COMPOSITE_CONTEXT& context, StepNotifier notifier, ProgressCallback progress) {
-    auto notify = [&] {
-        if (notifier) notifier();
-    };
     const bool eight = u.bytes_per_channel == 1;
     CImageDataInfo wide;
     if (eight && !CopyDepth(wide, u, 2)) return false;
@@ -93,19 +121,16 @@
     CImageDataInfo filtered;
     CImageDataInfo& out = eight ? filtered : b3;
     if (!ApplyDefringe(out, input, rect, context.params->defringe_threshold, progress)) return false;
-    notify();
+    NotifyStep(notifier);
     if (!ParallelRowsPair(DefringeBlendRows, true, out, input, rect.left, rect.top,
                           const_cast<COMPOSITE_CONTEXT*>(&context), nullptr, 0, 0, progress))
         return false;
-    notify();
+    NotifyStep(notifier);
     return !eight || CopyDepth(b3, filtered, 1);
 }
 
 bool Render(const CImageDataInfo& source, CImageDataInfo& target, int x, int y, DEVELOP_PARAMS& params,
             REGION_PARAMS* records, int count, StepNotifier notifier, ProgressCallback progress) {
-    auto notify = [&] {
-        if (notifier) notifier();
-    };
     const bool sixteen = target.bytes_per_channel == 2;
     sixteen ? NormalizeDevelopParams16(&params) : NormalizeDevelopParams8(&params);
     params.blurred_pixels = nullptr;
@@ -131,58 +156,47 @@
     // Local luminance and tone: B1 over R1.
     CImageDataInfo luminance;
     if (!ComputeMultiScaleLuminanceReusing(luminance, source, &r1, progress)) return false;
-    notify();
+    NotifyStep(notifier);
     CImageDataInfo b1;
-    if (!b1.Create(r1.right - r1.left, r1.bottom - r1.top, source.channels, source.bytes_per_channel))
-        return false;
+    if (!CreateOver(b1, r1, source)) return false;
     TONE_STAGE_CONTEXT tone{&params, records, count, &luminance};
     if (!ParallelRowsPair(source.bytes_per_channel == 2 ? ToneRows16 : ToneRows8, true, b1, source, r1.left,
                           r1.top, &tone, nullptr, 0, 0, nullptr))
         return false;
     luminance.Empty();
-    params.origin_x = r1.left;
-    params.origin_y = r1.top;
-    notify();
     CImageDataInfo u;
-    u.Swap(b1);
+    HandOver(u, b1, r1, params, notifier);
 
     // Noise reduction: B2 over R2.
     if (m2 < m1) {
+        const IntRect inside = InBuffer(r2, params);
         CImageDataInfo b2;
-        if (!b2.Create(r2.right - r2.left, r2.bottom - r2.top, u.channels, u.bytes_per_channel) ||
-            !ReduceNoise(b2, u, &params, records, count, r2.left - params.origin_x, r2.top - params.origin_y,
-                         notifier, progress))
-            return false;
-        params.origin_x = r2.left;
-        params.origin_y = r2.top;
-        notify();
-        u.Swap(b2);
+        if (!CreateOver(b2, r2, u) ||
+            !ReduceNoise(b2, u, &params, records, count, inside.left, inside.top, notifier, progress))
+            return false;
+        HandOver(u, b2, r2, params, notifier);
     }
 
     // Defringe: B3 over R3.
     if (m3 < m2) {
-        const IntRect inside{r3.left - params.origin_x, r3.top - params.origin_y, r3.right - params.origin_x,
-                             r3.bottom - params.origin_y};
+        const IntRect inside = InBuffer(r3, params);
         if (inside.left < 0 || inside.top < 0 || inside.right > u.width || inside.bottom > u.height)
             return false;
         const COMPOSITE_CONTEXT context{&params, records, count, params.origin_x, params.origin_y};
         CImageDataInfo b3;
         if (!DefringeStage(b3, u, inside, context, notifier, progress)) return false;
-        params.origin_x = r3.left;
-        params.origin_y = r3.top;
-        notify();
-        u.Swap(b3);
+        HandOver(u, b3, r3, params, notifier);
     }
 
     // The sharpening blur over R4, made once for the first record that sharpens.
-    const int offset_x = r4.left - params.origin_x, offset_y = r4.top - params.origin_y;
+    const IntRect window = InBuffer(r4, params);
     CImageDataInfo blurred;
     if (AnyRecord(records, count, [](const REGION_PARAMS& r) { return r.sharpen > 0.0f; })) {
-        if (!blurred.Create(r4.right - r4.left, r4.bottom - r4.top, target.channels, target.bytes_per_channel) ||
-            !GaussianBlur(u, blurred, offset_x, offset_y, params.sharpen_radius * params.scale, progress))
+        if (!CreateOver(blurred, r4, target) ||
+            !GaussianBlur(u, blurred, window.left, window.top, params.sharpen_radius * params.scale, progress))
             return false;
         params.blurred_pixels = blurred.GetPixels();
-        notify();
+        NotifyStep(notifier);
     }
 
     // Composite into the target, or into a buffer over R4 when grain follows.
@@ -191,23 +205,23 @@
     if (params.grain_amount >= 1) {
         // Pixels the composite leaves alone (no record weight there) keep the
         // developed pixel rather than whatever the new buffer held.
-        if (!grain_input.Create(r4.right - r4.left, r4.bottom - r4.top, source.channels,
-                                source.bytes_per_channel) ||
-            !CopyImageRect(u, grain_input, 0, 0, offset_x, offset_y, grain_input.width, grain_input.height))
+        if (!CreateOver(grain_input, r4, source) ||
+            !CopyImageRect(u, grain_input, 0, 0, window.left, window.top, grain_input.width,
+                           grain_input.height))
             return false;
         output = &grain_input;
     }
     auto* composite = sixteen ? CompositeDevelop16 : CompositeDevelop8;
     if (!composite(output->width, output->height, output->channels, output->stride, output->GetPixels(),
                    u.width, u.height, u.stride, u.GetPixels(), &params, records, count, params.origin_x,
-                   params.origin_y, offset_x, offset_y, progress))
+                   params.origin_y, window.left, window.top, progress))
         return false;
     if (params.grain_amount > 0) {
         if (!ApplyFilmGrain(target, grain_input, params.full_width, params.full_height, r4.left, r4.top,
                             x - r4.left, y - r4.top, params.scale, params.grain_amount, params.grain_size,
                             params.grain_roughness, progress))
             return false;
-        notify();
+        NotifyStep(notifier);
     }
     return true;
 }
